On the reset password screen, a member who mistypes the second entry learns of it only after pressing submit, and the alert that follows leads back to the navigation root. Because the fields are secure, the slip cannot be seen beforehand. While the member types, the screen should say that the two entries differ once something is in the second field, and otherwise that a first entry the password format check would refuse needs 6 to 11 letters or digits. An untouched form should show no hint, and submit should accept and refuse exactly what it does today.

The two change handlers do nothing but store text: `textFieldDidChange` sets `m_firstEntry` and `textField2DidChange` sets `m_secondEntry`. Nothing compares the two strings until `resetBtn` runs, and by then the outcome is decided. If the first entry is empty or the second differs from it, `showLeavingAlert` is called with "密码重置不成功", and the comment at the top of the file says that closing this alert pops to the navigation root.

That is a high price for one wrong key. The same comment says the SMS code was checked on an earlier screen, so a member sent to the root probably has to go through that check again. The fields are secure, which means the member cannot spot the slip by reading the text. The alert does not name the cause either, since its message only says that the reset did not succeed.

One possible answer is to make a mismatch keep the member on the screen. That would change what submit does, and the comment describes the present outcome as deliberate, so I leave it alone. The information needed for a warning already arrives with each editing change, so the screen can speak before the button is pressed. This adds help without altering any result of submit.

I want two hints because two different things can be wrong with what was typed. One says "两次输入的密码不一致" and the other "密码为6到11位字母或数字". The second text follows the rule of `Helper::justPassword`, which accepts 6 to 11 ASCII letters or digits. The hint asks that function directly, so the code holds no second copy of the rule, although the wording would need attention if the rule ever changed.

There is room for only one line, because the card ends at 118 points and the submit button starts at 140. Both hints therefore share one frame, from 119 to 139, and at most one may be visible. I give the mismatch priority, since that is the case that costs the member the screen. The format hint appears only when there is no mismatch, the first entry is not empty and `justPassword` refuses it.

The mismatch rule should be the one submit uses, otherwise the hint and the button could drift apart. I put it into a small function, `entriesAgree`, which is true when the first entry is not empty and the second equals it. Its negation is exactly the present condition in `resetBtn`, so submit branches as before. The comment there speaks of a first and a second test inside the condition, so it has to be reworded to stay true.

The hint needs one more condition than submit does. With both fields empty, `entriesAgree` is false, yet a fresh form should not complain about anything. The mismatch hint therefore also requires a non-empty second entry. When the member has filled only the first field, the hint line is left to the format rule.

Take "abc123" in the first field and "abc124" in the second. Today both strings are merely stored, and pressing submit gives the alert "密码重置不成功". With the hints, the mismatch line is visible while those two values stand in the fields, and correcting the last character to "3" hides it. If the member presses submit without correcting, the same alert comes as before. Now take "abc" in both fields: the entries agree, so there is no mismatch, but three characters are too few and the format line shows.

I considered keeping quiet while the second entry is still a beginning of the first, so that the line would not appear during ordinary typing. With "abc12" typed against "abc123", however, submit would still leave for the root, and the screen would have said nothing. I prefer a line that appears with the first character of the second field and vanishes when the entries match. Its disappearance then also tells the member that the second entry is complete.

The class declaration lives in the header, which I leave untouched, so the hint labels cannot become members. I give each label a tag and find it through `viewWithTag` on the screen's view, which keeps the view as their only owner. The labels are created once and then only switched with `setHidden`, so typing builds no new views. Creating them after the submit button leaves the positions of the existing subviews unchanged. They start hidden, so the untouched screen looks as it does now.

Both change handlers have to refresh the hints, because editing either field can create or resolve a mismatch. A member may match the entries and then go back to alter the first one, and the line must return at that moment. Each handler stores its text first and then passes both stored strings on, so the refresh never works with a stale value. The code that feeds the handlers needs no change, since they keep their signatures.

A test should drive the handlers and look at the two labels. Nothing is visible at the start; "abc" in the first field alone shows the format line; "abc123" there hides it; "a" in the second shows the mismatch line; "abc123" in the second hides it. Changing the first entry afterwards should bring the mismatch line back, and clearing both fields should leave both lines hidden. It is also worth pinning that submit with differing or empty entries still raises "密码重置不成功", because `resetBtn` now reaches that decision through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Sets a new password for a number whose SMS code was checked on an earlier screen. The two secure
- * fields copy their text into m_firstEntry and m_secondEntry on every edit. The submit button
+ * fields copy their text into m_firstEntry and m_secondEntry on every edit, and a line below them
+ * then says that the entries differ or that the format check would refuse the password. The line
+ * only informs; it does not change what submit accepts. The submit button
  * checks both entries, then posts the first with the phone number and token a caller gave through
  * the setters, so those setters must run before submit. A mismatch, a refused answer and an
  * accepted one all end in an alert whose closing pops to the navigation root. Only a password the
@@ -14,9 +16,48 @@
 #include "Utils/Tools/ScreenRequest.h"
 #include "accounts/AccountForm.h"
 #include "accounts/AccountRequest.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The tags by which updateEntryHints finds the two hint labels in the screen's view.
+constexpr int kMismatchHintTag = 7101;
+constexpr int kFormatHintTag = 7102;
+
+// Whether both entries are filled in and equal, as submit requires.
+bool entriesAgree(const std::string& first, const std::string& second) {
+    return !first.empty() && second == first;
+}
+
+// A hint between the card, which ends at 118, and the submit button at 140. Both hints share
+// this place, so at most one may show; each stays hidden until updateEntryHints shows it.
+void addEntryHint(const ViewPtr& page, const std::string& text, int tag) {
+    const Rect frame = {20, 119, Window::screenSize().width - 40, 20};
+    auto hint = make<Label>(frame);
+    OVUtils::labelWithLabel(hint, frame, text, AccountForm::accent(), 12, page);
+    hint->setTag(tag);
+    hint->setHidden(true);
+}
+
+void setEntryHintShown(View& page, int tag, bool shown) {
+    if (ViewPtr hint = page.viewWithTag(tag)) {
+        hint->setHidden(!shown);
+    }
+}
+
+// Shows the hint that fits the entries, or none. A mismatch goes first, because submitting one
+// costs the member this screen. An empty second entry is not yet called a mismatch.
+void updateEntryHints(View& page, const std::string& first, const std::string& second) {
+    const bool mismatch = !second.empty() && !entriesAgree(first, second);
+    const bool badFormat = !mismatch && !first.empty() && !Helper::justPassword(first);
+    setEntryHintShown(page, kMismatchHintTag, mismatch);
+    setEntryHintShown(page, kFormatHintTag, badFormat);
+}
+
+}  // namespace
 
 void ResetViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -40,6 +81,10 @@
     auto submit = AccountForm::addWideButton(*view(), {10, 140, width - 20, 40}, "提交", 18,
                                              AccountForm::accent(), 5);
 
+    // Added after the button, hidden: the untouched form shows neither.
+    addEntryHint(view(), "两次输入的密码不一致", kMismatchHintTag);
+    addEntryHint(view(), "密码为6到11位字母或数字", kFormatHintTag);
+
     m_firstField = first;
     m_secondField = second;
     // The targets capture only a weak reference to this screen, so the fields, which live in its
@@ -58,16 +103,19 @@
 
 void ResetViewController::textFieldDidChange(const std::string& text) {
     m_firstEntry = text;
+    // Editing the first entry can also make or mend a mismatch with the second.
+    updateEntryHints(*view(), m_firstEntry, m_secondEntry);
 }
 
 void ResetViewController::textField2DidChange(const std::string& text) {
     m_secondEntry = text;
+    updateEntryHints(*view(), m_firstEntry, m_secondEntry);
 }
 
 void ResetViewController::resetBtn() {
-    // Both entries empty also lands here, because the first test catches it; "abc" against "abd"
-    // fails the second test and leads back to the root.
-    if (m_firstEntry.empty() || m_secondEntry != m_firstEntry) {
+    // Both entries empty also lands here, because empty entries never agree; "abc" against "abd"
+    // differs and leads back to the root. The mismatch hint follows the same rule.
+    if (!entriesAgree(m_firstEntry, m_secondEntry)) {
         showLeavingAlert("密码重置不成功");
         return;
     }
